On the last page of an article, "Exporta ASCII" and "Imprimir" do nothing, so an article that fits on one page cannot be exported or printed from the viewer. When an article's last line exactly fills a page, "Pag. Seguinte" also leads to an empty page. Let both entries work on the last page, and make a page that the article exactly fills count as the last one, with next and previous behaving there as on any last page. In window heights where a line is read but not drawn, that line should open the next page instead.

The viewer treats the end of an article as a special case in two places, and both work against the reader. In PageOptions, the Export case breaks out at once when at_end is set, and the Print case calls PrintArticle only when at_end is clear. In Run, when the article ends exactly with a full page, the end is noticed only when the next byte is read after the reader has already asked for another page.

The first point matters most for short articles. If the whole text fits in one window without filling it, the only menu the reader gets is the one opened with at_end set, so choosing export or print just brings the same menu back without any message. For a longer article the entries work on the earlier pages and go dead on the last one, which is where a reader who has just finished is most likely to want them.

Nothing in these lines gives a reason for the refusal. ExportArticle and PrintArticle take offset_, the start of the article, and their declared contract is to handle the whole article from its first line to its end marker. The page on the screen plays no part in that. So I can drop both guards and leave the at_end test on NextPage, where it does make sense because no page follows.

Dropping the Export guard has one consequence in Run. The branch after the last page assumes that PageOptions returns only Back or Close, and it closes on anything that is not Back. With export allowed there, ExportFailed can come back too, and that branch would close the article without showing the error. The last page therefore needs the same handling of the result as a full page has.

The empty page comes from the order of work in the inner loop. When y passes the limit, Run records the next page and calls PageOptions(false) before it has looked at the byte that follows. The main menu opens articles in a window from 0 to 479 vertically, so the limit is 459 and the lines sit at 7, 23 and so on up to 455, which makes 29 lines. With an article of exactly 29 lines, y becomes 471, the menu opens as if more text followed, and Next clears the window and sets shown_ to 2. Only then is ArticleEnd read, and the reader gets a blank page with a menu.

I could patch both spots inside the present loop, but it would then need a second copy of the code that acts on an After value, on top of the nesting and the back flag that exist only to leave the inner loop. Splitting the work is cleaner. DrawPage reads and draws one page and says whether the article ends on it, and Run shows the page, asks PageOptions once and acts on the answer in a single switch. Next, Back, Close and ExportFailed are then each handled in one place, whichever page is on the screen.

To find out whether a full page is the last, DrawPage notes FilePos and then reads one more byte. If that byte is ArticleEnd, the page is the last one. Otherwise the noted position is recorded as the start of page shown_ + 1, together with the colour and font in force there. For the 29-line article this gives a last page at once, and Next brings the menu back. With 30 lines the extra byte belongs to the thirtieth line, so page 2 is recorded and shows that line at y = 7.

The byte read ahead leaves the file one position too far, so going forward can no longer simply read on. GoBack already knows how to start a page from its record: it seeks, then restores colour_ and CurrentFont. I generalise it into TurnTo, which takes a page number, and use it in both directions. Open can use it for page 1 as well, since it records that page anyway. The assignment of CurrentFont still has to come before Record there, because Record stores the font.

Turning pages through the record also removes a dependency. At present, reading on after an export or a print relies on those functions leaving PagesFile where they found it. They probably do, but with TurnTo it makes no difference, because the next page starts from its own offset whatever happened to the file position in between. This holds on the last page too, where going back seeks to the earlier page's record.

Rewriting the page loop also brings up the comparison with the limit. The present code draws a line only when y is below the limit, but it calls the page full only when y is above it. When y equals the limit, a line is read, not drawn and then left behind. A window from 0 to 475 has a limit of 455, so the twenty-ninth line falls exactly on it and is lost. If the loop reads a line only while y is below the limit, that line becomes the first of the next page. The 479 window never hits the equality, so its pages keep their 29 lines.

Some behaviour has to stay. Back on page 1 redraws the page when more text follows and closes the article when the page is the last, and PageOptions still decides that. This does mean that an article of exactly 29 lines now closes on Back from page 1, where it used to redraw, which matches what other one-page articles do. An empty article still returns at its first byte as a last page with no lines. A failed export still closes the article first and then shows the message, now from the last page as well.

There are two limits to note. An article without its end marker already ends the program through ReadPageByte when the file runs out. If that happens right at a page boundary, it now happens before the full page is shown instead of after the reader asks for more. Also, a window 27 pixels high or less has no row above the limit, so such a page would hold no lines and Next would stay at the same offset. Both known callers pass a height of 479, so I leave that case without special handling.

The history stays consistent. A page after the first gets a record only when a byte other than ArticleEnd follows the page before it, and Next is returned only when at_end is clear, so TurnTo(shown_ + 1) always finds an entry. Going back and then forward records the same page again with the same offset, colour and font, because TurnTo restores the state in which the page was first drawn.

Tests should pin down the boundary and the menu results. In the 479 window, articles of 28, 29 and 30 lines should give one, one and two pages, and Next on the 29-line article should leave the text where it is. Export and print should each run from a one-page article and from the last page of a longer one, followed by Back to check that the right page returns. A failing export from the last page should close the article and show the error window. Last, a 475 window with 30 lines should show the twenty-ninth line at the top of page 2.

@@ -1,9 +1,9 @@
 /*
  * Shows an article page by page and lets the reader move between pages, export, print or leave.
- * Run reads lines from PagesFile and draws them while the text palette entries have the
+ * DrawPage reads lines from PagesFile and draws them while the text palette entries have the
  * background's colour, so a page becomes visible only when FadeTextIn runs. PageOptions turns the
- * menu choice into an After value that Run acts on. Paging back works by seeking to the offset
- * kept in history_ and reading again, so a page's record must exist before it can be returned to.
+ * menu choice into an After value that Run acts on. Paging either way works by seeking to the
+ * offset kept in history_ and reading again, so a page's record must exist before it is shown.
  */
 #include "app/page_viewer.h"
 
@@ -71,7 +71,8 @@
   void Close();
   void FadeTextIn();
   void FadeTextOutAndClear();
-  void GoBack();
+  void TurnTo(size_t page);
+  bool DrawPage();
   void Record(size_t page, int32_t offset);
   After PageOptions(bool at_end);
   void ShowExportFailure(uint16_t code);
@@ -97,9 +98,8 @@
   // Must precede Record, which stores CurrentFont with page 1.
   Reader().CurrentFont = 1;
   SetPageShortcuts(true);
-  Reader().PagesFile.Seek(static_cast<uint32_t>(offset_));
   Record(1, offset_);
-  shown_ = 1;
+  TurnTo(1);
   // The palette is kept in Memory before the fade blackens the hardware, and put back once the
   // screen is cleared. Memory goes on holding the text colours that FadeTextIn fades to.
   g.Hardware->CopyTo(*g.Memory, 0, 0, 255);
@@ -153,17 +153,19 @@
                 Reader().PageFrameColour);
 }
 
-void ArticleView::GoBack() {
-  // On page 1 the number stays 1, and the same page is read and drawn again.
-  if (shown_ > 1) --shown_;
-  const PageRecord& page = history_[shown_ - 1];
-  Reader().PagesFile.Seek(static_cast<uint32_t>(page.Offset));
-  colour_ = page.TextColour;
-  Reader().CurrentFont = page.Font;
-}
-
-// Repeats the menu until a choice ends the page. With at_end set, the next, export and print
-// entries only bring the menu back, and the previous entry on page 1 closes the article.
+// Makes a recorded page the current one: the file, the colour and the font are put back to where
+// they stood at its start, whatever has been read since.
+void ArticleView::TurnTo(size_t page) {
+  const PageRecord& start = history_[page - 1];
+  shown_ = page;
+  Reader().PagesFile.Seek(static_cast<uint32_t>(start.Offset));
+  colour_ = start.TextColour;
+  Reader().CurrentFont = start.Font;
+}
+
+// Repeats the menu until a choice ends the page. Export and print take the whole article and work
+// on any page. With at_end set, the next entry only brings the menu back, and the previous entry
+// on page 1 closes the article.
 ArticleView::After ArticleView::PageOptions(bool at_end) {
   for (;;) {
     const uint8_t choice =
@@ -177,14 +179,13 @@
         if (at_end && shown_ == 1) return After::Close;
         return After::Back;
       case Export:
-        if (at_end) break;
         if (const uint16_t error = ExportArticle(offset_); error != 0) {
           export_error_ = error;
           return After::ExportFailed;
         }
         break;
       case Print:
-        if (!at_end) PrintArticle(offset_);
+        PrintArticle(offset_);
         break;
       case Leave: return After::Close;
       default: break;  // Esc shows the menu again
@@ -198,66 +199,58 @@
   Menu("ERRO AO EXPORTAR", 120, 200, Colour{40, 10, 10}, 1, items);
 }
 
-void ArticleView::Run() {
-  Open();
+// Reads and draws the page that starts at the file's position. Returns true when the article ends
+// on it; otherwise the page that follows has been recorded.
+bool ArticleView::DrawPage() {
   platform::File& pages = Reader().PagesFile;
   gfx::Screen& screen = *Graphics().Screen;
   // With y1_ = 20 and y2_ = 460 the limit is 440 and the first line is at 27. The 26th line is
-  // drawn at 427; y then becomes 443, and the page is full.
+  // drawn at 427; the next would be at 443, so the page is full.
   const auto limit = static_cast<uint16_t>(y2_ - 20);
-  for (;;) {
-    uint16_t y = static_cast<uint16_t>(y1_ + 7);
-    bool back = false;
+  for (uint16_t y = static_cast<uint16_t>(y1_ + 7); y < limit;
+       y = static_cast<uint16_t>(y + kLinePitch)) {
     // One byte is read ahead to detect the end of the article; otherwise it belongs to the line
     // and is handed to ReadArticleLine.
-    uint8_t b = ReadPageByte(pages);
-    while (b != ArticleEnd) {
-      const std::string line = ReadArticleLine(pages, b);
-      if (y < limit) {
-        DrawTextLine(screen, static_cast<uint16_t>(x1_ + 7), y, static_cast<uint16_t>(x2_ - 5),
-                     line, colour_, true);
-      }
-      y = static_cast<uint16_t>(y + kLinePitch);
-      if (y > limit) {  // the page is full
-        ShowMouse();
-        FadeTextIn();
-        // The file now stands at the first byte of the next page, and colour_ and the font are
-        // those in force there.
-        Record(shown_ + 1, static_cast<int32_t>(pages.FilePos()));
-        const After after = PageOptions(false);
-        if (after == After::Close) {
-          Close();
-          return;
-        }
-        if (after == After::ExportFailed) {
-          // The article closes as usual, then the failure is shown.
-          Close();
-          ShowExportFailure(export_error_);
-          return;
-        }
-        FadeTextOutAndClear();
-        if (after == After::Back) {
-          GoBack();
-          // GoBack has moved the file position, so the inner loop must be left and the page
-          // started afresh; for the next page, reading simply goes on.
-          back = true;
-          break;
-        }
-        ++shown_;
-        y = static_cast<uint16_t>(y1_ + 7);
-      }
-      b = ReadPageByte(pages);
-    }
-    if (back) continue;  // draw the page gone back to
+    const uint8_t first = ReadPageByte(pages);
+    if (first == ArticleEnd) return true;
+    const std::string line = ReadArticleLine(pages, first);
+    DrawTextLine(screen, static_cast<uint16_t>(x1_ + 7), y, static_cast<uint16_t>(x2_ - 5), line,
+                 colour_, true);
+  }
+  // The article may end exactly with the page, and then no empty page must follow. The byte read
+  // to find out needs no undoing, since TurnTo seeks before anything else is drawn.
+  const auto next = static_cast<int32_t>(pages.FilePos());
+  if (ReadPageByte(pages) == ArticleEnd) return true;
+  // colour_ and the font are now those in force at the start of the next page.
+  Record(shown_ + 1, next);
+  return false;
+}
+
+void ArticleView::Run() {
+  Open();
+  for (;;) {
+    const bool at_end = DrawPage();
     ShowMouse();
     FadeTextIn();
-    // At the end PageOptions returns only Back or Close, so one test is enough.
-    if (PageOptions(true) != After::Back) {
-      Close();
-      return;
+    switch (PageOptions(at_end)) {
+      case After::Next:
+        FadeTextOutAndClear();
+        TurnTo(shown_ + 1);
+        break;
+      case After::Back:
+        FadeTextOutAndClear();
+        // On page 1 the number stays 1, and the same page is read and drawn again.
+        TurnTo(shown_ > 1 ? shown_ - 1 : 1);
+        break;
+      case After::Close:
+        Close();
+        return;
+      case After::ExportFailed:
+        // The article closes as usual, then the failure is shown.
+        Close();
+        ShowExportFailure(export_error_);
+        return;
     }
-    FadeTextOutAndClear();
-    GoBack();
   }
 }
 
